The text of the recording application's log lines is put together by hand at each call that carries numbers. The separator and the number conversion are repeated each time, and SaveSettings spells its own line five times. Nothing in the file says which lines it can write, so anyone comparing against the log has to piece the wording together from the code. We want the form of a numbered line defined in a single place, and the lines this file writes listed where a reader will find them. The logged text, saved fields and forwarded settings must stay exactly as they are.

The log is the visible product of this class. Tests read it as plain strings through Calls(), so a space or a number format is part of what the class promises. At present that format exists only as repeated string concatenation. ShowToolInPenBar joins its name, a width, a space literal and a colour. SetPenButtonState does the same with one number, and SaveSettings does it in each of its five branches.

The repetition has a real weakness. The space after the name sits inside the literal, as in "SetPenButtonState ", while the space between two numbers is a separate " " operand. A new line written by copying one of these can easily lose a space or gain one. The compiler accepts that, and only a string comparison somewhere else would notice it.

SaveSettings has a second problem, because its five branches follow two different rules. The 16-bit kinds and the tool colour log the kind and the value. The default font, the page and the paper picture log only the kind. The rule behind this is sensible, since a number fits on a line and a structure does not, but a reader has to compare five nearly identical Log calls to discover it.

I want one function that turns a name and some numbers into a line, and one place in SaveSettings that decides whether the value belongs on that line. The function is CallText, in the file's unnamed namespace. It starts with the name and appends a space and std::to_string of each number. Log itself keeps taking a finished string, which matters because the find and replace windows also call it with lines of their own that contain quoted text.

An obvious alternative is a Log overload that accepts the numbers directly. That would read slightly better at the calls, but it would have to be declared in the class, and the class declaration should not change for a question of wording. A free function that returns a string leaves the interface alone and has no access to the object's state.

Another alternative is a plain function that takes its numbers as int. That would be wrong for colours, because COLORREF is an unsigned 32-bit type. A value such as 0xFFFFFFFF is logged today as 4294967295 and would become -1 after conversion to int. CallText is therefore a template that keeps each number's type until std::to_string receives it, so the same conversion is chosen as in the present concatenations. I constrain it to std::integral, because a floating-point argument would otherwise be written with six decimals.

In SaveSettings I use a local generic lambda, save, which logs the line and then forwards the value when settings is set. It asks with if constexpr whether the value is integral. If it is, the line contains the kind and the value, and if not, the line ends after the kind. It has to be generic because CProfileSettings has a separate SaveSettings overload for each value type, and the argument must reach that call with its own type. A std::int16_t that had been widened to int would no longer match its overload exactly.

For the pen bar, a width of 5 with RGB(255, 0, 0) gives "ShowToolInPenBar 5 255" today, because red occupies the low byte of the colour. CallText appends " 5" and then " 255" to the name, so the string is identical. A width of -1, which callers use to mean that the width is unchanged, gives "ShowToolInPenBar -1 255" both before and after.

For a save, take the kind SettingsToolWidth, whose value is 0x400, with a 16-bit 5. The present branch builds "SaveSettings 1024 5" and hands the number to settings. With save, Value is std::int16_t, the integral branch is chosen, and the same string and the same forwarded number result. For SettingsPage, whose value is 8, the present line is "SaveSettings 8". PageSetup is not integral, so the line still stops after the kind.

The order of effects has to survive as well. The font, page and paper picture are copied into savedDefaultFont, savedPage and savedPaperPicture before anything is logged, and the saved field is what goes on to settings. I keep those assignments in their branches, ahead of the call to save. The copy must not move inside a logging condition, since the existing comment explains that it happens whatever the logging state.

The numeric branches currently copy the value into a local variable before logging it. With save, the value is bound by reference instead. I see no way for this to matter, because logging a line does not write through the caller's pointer. The early return for a type other than 0 or a null value stays ahead of everything, so save is never reached with a null pointer. An unknown kind still falls to default and returns without a line.

This does not save any work when logging is switched off. The string is an argument, so it is composed before Log can decide to drop it, exactly as happens with the concatenations now. Avoiding that would mean passing the parts to Log or testing the flag at each call. Both go beyond the wording of the lines, and the strings are short.

The remaining piece is documentation. The comment at the top of the file says that many calls are logged as text but not what the text looks like. I add a short table of the lines, with the numbers in angle brackets and a remark on which kinds produce which form of SaveSettings. The entries that consist of a bare name have to be checked against the calls that log them. The lines composed elsewhere are deliberately not in the table, which is why its introduction speaks of this file.

A test should pin the strings literally and not rebuild them from constants. Useful cases are a pen-bar call with a negative width, a colour above the range of int, one 16-bit save, one colour save, and one save each of a font, a page and a picture. With settings set, the same saves should also be checked in the profile, so that the choice of overload is covered. A save with logging off should still fill the saved field and still reach settings.

@@ -4,6 +4,17 @@
  * field answers FALSE, as a cancelled prompt or a missing setting would. Saves are logged, some
  * are also kept in fields, and they are passed on to `settings` when that is set. LoadSettings
  * does not look there, so a saved value is not read back.
+ *
+ * The lines that this file writes, with their numbers in decimal (CallText puts them together):
+ *   PromptBackgroundName
+ *   AddDocument
+ *   RemoveDocument
+ *   UpdateToolBar
+ *   ShowToolInPenBar <width> <color>
+ *   SetPenButtonState <state>
+ *   SaveSettings <kind> <value>       the views flags, the tool, its width and colour, the
+ *                                     eraser width
+ *   SaveSettings <kind>               the default font, the page, the paper picture
  */
 #include "document/RecordingAppServices.h"
 
@@ -11,7 +22,10 @@
 #include "platform/RecordingDC.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,6 +38,16 @@
         return FALSE;
     *static_cast<Value*>(out) = *value;
     return TRUE;
+}
+
+// The text of one log line: the name of the call, then each number in decimal after one space.
+// CallText("SetPenButtonState", 2) is "SetPenButtonState 2". A number keeps its own type up to
+// the conversion, so a COLORREF above the range of int does not turn negative.
+template <std::integral... Numbers>
+std::string CallText(std::string_view name, Numbers... numbers) {
+    std::string text(name);
+    ((text += ' ', text += std::to_string(numbers)), ...);
+    return text;
 }
 
 } // namespace
@@ -101,54 +125,51 @@
 void CRecordingAppServices::ShowToolInPenBar(int width, COLORREF color) {
     // The colour is logged as one decimal number: width 5 with RGB(255, 0, 0) gives
     // "ShowToolInPenBar 5 255".
-    Log("ShowToolInPenBar " + std::to_string(width) + " " + std::to_string(color));
+    Log(CallText("ShowToolInPenBar", width, color));
 }
 
 void CRecordingAppServices::SetPenButtonState(int state) {
-    Log("SetPenButtonState " + std::to_string(state));
+    Log(CallText("SetPenButtonState", state));
 }
 
 void CRecordingAppServices::SaveSettings(WORD type, WORD kind, const void* value) {
     if (type != 0 || !value)
         return;
+    // Logs the save, then passes the value on in its own type, which selects the overload of
+    // settings. A number is written out in the line; for any other value the line stops after
+    // the kind.
+    const auto save = [&]<class Value>(const Value& saved) {
+        if constexpr (std::integral<Value>)
+            Log(CallText("SaveSettings", kind, saved));
+        else
+            Log(CallText("SaveSettings", kind));
+        if (settings)
+            settings->SaveSettings(type, kind, saved);
+    };
     switch (kind) {
     case SettingsViews:
     case SettingsTool:
     case SettingsToolWidth:
-    case SettingsEraserWidth: {
+    case SettingsEraserWidth:
         // For these kinds value must point to a 16-bit number, since that is what the cast reads.
-        const std::int16_t number = *static_cast<const std::int16_t*>(value);
-        Log("SaveSettings " + std::to_string(kind) + " " + std::to_string(number));
-        if (settings)
-            settings->SaveSettings(type, kind, number);
+        save(*static_cast<const std::int16_t*>(value));
         return;
-    }
-    case SettingsToolColor: {
-        const COLORREF color = *static_cast<const COLORREF*>(value);
-        Log("SaveSettings " + std::to_string(kind) + " " + std::to_string(color));
-        if (settings)
-            settings->SaveSettings(type, kind, color);
+    case SettingsToolColor:
+        save(*static_cast<const COLORREF*>(value));
         return;
-    }
     case SettingsDefaultFont:
         // Copied whatever the logging state, because the log line names only the kind and not the
         // font.
         savedDefaultFont = *static_cast<const LOGFONT*>(value);
-        Log("SaveSettings " + std::to_string(kind));
-        if (settings)
-            settings->SaveSettings(type, kind, savedDefaultFont);
+        save(savedDefaultFont);
         return;
     case SettingsPage:
         savedPage = *static_cast<const PageSetup*>(value);
-        Log("SaveSettings " + std::to_string(kind));
-        if (settings)
-            settings->SaveSettings(type, kind, savedPage);
+        save(savedPage);
         return;
     case SettingsPaperPicture:
         savedPaperPicture = *static_cast<const CString*>(value);
-        Log("SaveSettings " + std::to_string(kind));
-        if (settings)
-            settings->SaveSettings(type, kind, savedPaperPicture);
+        save(savedPaperPicture);
         return;
     default:
         return;
